The study benchmark rows report times but do not say how much data those times cover. The names of the Course Tracker and journal rows give fixed figures, such as 42 lessons ticked or 1,000 entries, and these go stale silently when the course or the test data changes. The reading plan build row gives no chapter count at all.

Show a short line of real counts with these rows: chapters and days for the plan build, ticked lessons out of the whole course for both tracker rows, entries and file size for opening the journal, and matching entries for the journal search. The timings must not include the counting.

The rows in question pair a time with a name, and where there is any indication of the workload, it sits in that name as literal text. The Course Tracker row says "42 lessons ticked", and the two journal rows say "1,000 entries". The reading plan row has a goal of 20 ms and no figure for the number of chapters handled. When two runs are compared, a changed time could mean slower code or simply more data, and these rows give no way to tell which.

The harness already has a place for this. `Row` has a `note` function, documented as being read after the samples are taken, for a line under the table with hit counts or causes. None of the goals I am extending is followed by a note. So I do not need a new output path, and I can leave the row keys and names alone. That matters because the keys are what identifies a row when the JSON of two runs is compared.

One alternative is to build the names from live counts. I reject it because a name would then vary with the data, and the counting would have to happen at registration, before any sample has written its file. Another is to let each measuring lambda store its count in shared state. That works, but it needs a shared variable, a wider capture list and a separate reader for every row. Reading the counts back afterwards is smaller and keeps the measuring code exactly as it is.

For the reading plan I call `build_plan_for_year` for "KJV" and 366 days once more inside the note. Counting inside the timed body would add a little work to every sample, which is exactly what should not happen. A repeated build costs little, because the version is loaded once per run. The note adds up the chapters of all days and also gives the largest number on any one day, since that shows how the chapters are spread.

As an example, suppose the version's index has 1,189 chapters under canonical names. Today the row shows only its time. With the note it also says "1189 chapters dealt over 366 days, up to 4 a day", because 366 days of three chapters leave 91 over, and those go one each to the first 91 days. If a different text file is used and the chapter total shifts, the line changes with it.

The two tracker rows both call `prepare_tracking`, which writes the same file, so one shared lambda placed next to it can serve both notes. It loads the file at `course_tracker_path()` and asks `is_tracked` about each lesson in `course_content()`. This is better than repeating the arithmetic that produced the file: it checks that the ticks are recognised when the file is parsed, and it gives the size of the course as well.

Here the literal in the name shows the need most clearly. With a file that ticks 42 of 208 lessons, the note reads "42 of 208 lessons ticked" and agrees with the name. If the course grows until 43 of 215 are ticked, the name still claims 42, while the note says "43 of 215 lessons ticked". I leave the name as it is and let the note be the accurate figure.

I use `CourseTracking::load` and not `open_course_tracking`, because the latter creates a file when none exists. A note should only observe. When the file is missing or cannot be parsed, `load` returns nothing and the note is an empty string. That should look the same as a row without a note, since an empty `note` text is also the default in `Result`; how the table prints it still has to be checked.

The journal rows keep their file in `journal_dir`, apart from the session's work folder, so `read_journal()` has to run with the base path pointed there. The `stored_entries` lambda sets up a `BasePathScope` for the length of the read, which puts the base path back to `s.work_dir()` when it ends. Both notes use this lambda, so the redirection is written once. It captures `journal_dir` by value, so the temporary folder stays alive as long as a note may need it.

For opening the journal, the note gives the number of entries read and the file size in whole kilobytes, since parsing depends on bytes as well as on entries. The search note applies `JournalEntry::matches` with "family", the word the floor scans for, and gives matches out of the total. With 1,000 stored entries of which 143 carry the word, it says "143 of 1000 entries match". That is the program's own matching rule applied to the stored entries; it does not read the window's list, and the wording says "match" and not "listed" for that reason.

An empty journal needs some care. `read_journal()` gives an empty list for a missing file as well as for a damaged one, so a count of 0 could not say which had happened. Both journal notes return an empty string in that case. This also covers a row that stops before it has written anything, where a line about 0 entries would only distract from the reason for skipping.

A check of this work should run the five rows and compare each note with its data: 366 days for the plan, the ticked and total lessons for both tracker rows, and the same entry total in both journal notes. It should also call a tracker note and a journal note before any sample has run, expecting empty text and no tracking file left behind. The base path should be the work folder again after a journal note. The measuring and floor lambdas stay as they are, so the timed work in each row is the same as before.

@@ -158,7 +158,23 @@
                       // size goes to keep so that the work has a use and cannot be optimized away.
                       keep(qsizetype(build_chapter_index(**verses).books().size()));
                   }),
-                  .goal = Goal::absolute(20)});
+                  .goal = Goal::absolute(20),
+                  .note = [] {
+                      // Built once more after the samples, so that the counting is in no timed
+                      // figure.
+                      const auto plan = build_plan_for_year(u"KJV"_s, 366);
+                      if (!plan)
+                          return QString();
+                      qsizetype chapters = 0;
+                      qsizetype longest = 0;
+                      for (const QStringList &day : *plan) {
+                          chapters += day.size();
+                          longest = std::max(longest, day.size());
+                      }
+                      return u"%1 chapters dealt over %2 days, up to %3 a day"_s.arg(chapters)
+                          .arg(qsizetype(plan->size()))
+                          .arg(longest);
+                  }});
 
     registry.add({.key = u"reading_plan_open"_s,
                   .name = u"Reading Plan opened on KJV from the reader's menu, painted"_s,
@@ -237,6 +253,26 @@
 
     // Written where the window looks for it: with the user's files, in the bench's own folder.
     const auto prepare_tracking = [] { write_file(course_tracker_path(), ticked_file()); };
+    // The note of both tracker rows: the ticks found in the file the samples left, counted against
+    // the course as it stands, whatever number the row's name gives.
+    const auto ticked_note = [] {
+        QString error;
+        // load() makes no file, so there is no note when no sample has written one.
+        const std::optional<CourseTracking> tracking =
+            CourseTracking::load(course_tracker_path(), &error);
+        if (!tracking)
+            return QString();
+        int ticked = 0;
+        int lessons = 0;
+        for (const CourseTrack &track : course_content()) {
+            for (const QString &lesson : track.lessons) {
+                ++lessons;
+                if (tracking->is_tracked(lesson))
+                    ++ticked;
+            }
+        }
+        return u"%1 of %2 lessons ticked"_s.arg(ticked).arg(lessons);
+    };
     registry.add({.key = u"course_tracker_open"_s,
                   .name = u"Course Tracker opened from the reader's menu, 42 lessons ticked, "
                           "painted"_s,
@@ -269,7 +305,8 @@
                       return show_until_painted(bare, start);
                   },
                   .goal = Goal::absolute(300),
-                  .warm_up = false});
+                  .warm_up = false,
+                  .note = ticked_note});
 
     registry.add({.key = u"course_tracker_theme"_s,
                   .name = u"Course Tracker theme change, checklist rebuilt and painted"_s,
@@ -322,11 +359,18 @@
                               QCoreApplication::processEvents();
                           })();
                       },
-                  .goal = Goal::absolute(200)});
+                  .goal = Goal::absolute(200),
+                  .note = ticked_note});
 
     // A folder for the two journal rows, apart from the session's work folder. The lambdas share
     // it, and it is removed from the disk when the last of them is gone.
     const auto journal_dir = std::make_shared<QTemporaryDir>();
+    // The entries as the program reads them back from that folder, for the notes of the two rows;
+    // none when no sample has written the file.
+    const auto stored_entries = [&s, journal_dir] {
+        const BasePathScope scope(journal_dir->path(), s.work_dir());
+        return read_journal();
+    };
     registry.add(
         {.key = u"journal_open"_s,
          .name = u"Study Journal opened from the reader's menu, 1,000 entries, painted"_s,
@@ -363,7 +407,18 @@
                  return show_until_painted(bare, start);
              },
          .goal = Goal::absolute(300),
-         .warm_up = false});
+         .warm_up = false,
+         .note =
+             [journal_dir, stored_entries] {
+                 const std::vector<JournalEntry> entries = stored_entries();
+                 if (entries.empty())
+                     return QString();
+                 // The size is given too, as the parsing depends on the bytes and not only on the
+                 // number of entries.
+                 const QFile file(QDir(journal_dir->path()).filePath(journal_file_name()));
+                 return u"%1 entries read from %2 KB"_s.arg(qsizetype(entries.size()))
+                     .arg(file.size() / 1024);
+             }});
     registry.add(
         {.key = u"journal_search_1000"_s,
          .name = u"journal search over 1,000 entries, list rebuilt"_s,
@@ -410,7 +465,19 @@
                                         [](const QString &h) { return h.contains(u"family"_s); }));
                  })();
              },
-         .goal = Goal::absolute(10)});
+         .goal = Goal::absolute(10),
+         .note =
+             [stored_entries] {
+                 const std::vector<JournalEntry> entries = stored_entries();
+                 if (entries.empty())
+                     return QString();
+                 // Counted by the program's own rule for a match, on the entries in the file.
+                 const auto hits = std::count_if(
+                     entries.cbegin(), entries.cend(),
+                     [](const JournalEntry &entry) { return entry.matches(u"family"_s); });
+                 return u"%1 of %2 entries match"_s.arg(qsizetype(hits))
+                     .arg(qsizetype(entries.size()));
+             }});
 }
 
 } // namespace orvane::bench
